When a host sends "Inflect" with a pattern name that its inflection table does not hold, the answer simply lacks those forms. The dictionary editor cannot tell a mistyped or outdated pattern from one that gives few forms. We want an opt-in: a request carrying "Report_Unknown_Patterns" with the value "1" gets, after the "Source_Inflections" element, one "Unknown_Pattern" element for each chosen pattern that was looked up and not found. Its content is the name of the entry field holding that pattern. Fields left empty are not reported, and requests without the option get the same answer as today.

Inflect reads the two chosen pattern names from the entry and does its lookups through the add_forms lambda. When FindRowByPattern returns null, the lambda does nothing, and its comment says outright that the name is not reported. The function then wraps whatever is in forms in a Source_Inflections element. A failed lookup therefore leaves no trace, and a caller sees only a shorter list or an empty one.

This matters most for a noun that is not "Plural" and for a verb, because each of them makes two lookups. If the first name is found and the second is not, the answer looks complete: it has forms, just not those of the second table. Even an empty element is ambiguous, because it also results when no pattern was chosen or when the part of speech is none of the three handled here. The lambda is the one place where the cause is known, so the information has to be collected there.

The report has to be opt-in. Hosts already read this answer, and the header of this module describes it as one Source_Inflections element, so an extra element that nobody asked for could surprise a reader that takes the whole text. I read a request element, Report_Unknown_Patterns, and compare it with "1", which is the convention that Adjective_Short already follows in this function. Any other value, or no such element, gives the same text as before. The new elements come after Source_Inflections, so the familiar part keeps its place at the front.

For the content of Unknown_Pattern I choose the entry field's key, not the pattern name that failed. The host sent the name, so it already knows it; what it lacks is which of its two choices went wrong. With the same unknown name in both fields, echoing the name would give two identical elements, while the key tells them apart. The key also avoids a question about escaping: Field returns the element's raw content, so escaping a name that arrived with a reference in it would escape it twice.

To know the key, the lambda must receive the field and not a text that was already read. I therefore let add_forms take an EntryField and read the pattern itself, and the two constants main_pattern and special_pattern are no longer needed. The alternative is to keep both constants and pass a key beside each one, but then a call could pair the wrong key with a pattern. The tables, the order of the calls and the shared produced list stay as they are, so the forms come out the same.

An empty field needs care. It normally means that no second pattern was chosen, so it must not count as unknown. The lookup still happens for an empty name, because a row whose name is empty could match today and should go on matching; only when it fails do I check pattern.empty(). A special pattern on an adjective or a "Plural" noun is never looked up, so it is not reported either. A table whose file cannot be read holds no rows, so a pattern chosen from it is reported as unknown, which is accurate from the host's side.

Take a request with Source "книг", POS "Noun", no Gender, Inflection_Pattern "zz" that the singular table does not hold, and no SpecialInflections. Today the answer is an empty Source_Inflections element and a line feed. With the option set to "1", a second line follows: an Unknown_Pattern element containing Inflection_Pattern. If instead the main pattern is found and its only non-empty ending is "а", while SpecialInflections holds "zz", the first element contains "книга, книг" both today and afterwards, and the second line now names SpecialInflections.

Tests should pin both of those answers in full, including the order of the elements. They should also check a request with two unknown names, where Inflection_Pattern must come before SpecialInflections, and one with an empty second field, which must produce no report for it. Finally, the same unknown name without the option, and with the option set to "0", must give just the Source_Inflections element.

@@ -3,7 +3,8 @@
  * picks the handler by the "Command" element. GetInflectionPatterns offers the pattern names that
  * fit the source word, and Inflect takes the chosen names back from the entry and turns them into
  * forms. Both must choose tables by the same part of speech, gender and short-adjective rules, or
- * a name offered by one would not be found by the other.
+ * a name offered by one would not be found by the other. A name may still be missing, for example
+ * when the user typed it; a request with "Report_Unknown_Patterns" set to "1" makes Inflect say so.
  */
 #include "server/userdict/private_commands.h"
 
@@ -18,6 +19,12 @@
 
 // An estimate per element that only saves reallocation; longer answers still grow as needed.
 constexpr size_t kReservedPerPattern = 30;
+
+// The request element that, with the value "1", asks Inflect to report patterns it did not find.
+constexpr std::u16string_view kReportUnknownPatterns = u"Report_Unknown_Patterns";
+// The answer element of one such report; it holds the key of the entry field, not the pattern name,
+// so that the host can tell its two choices apart.
+constexpr std::u16string_view kUnknownPattern = u"Unknown_Pattern";
 
 std::u16string Field(const std::u16string& entry, EntryField field) {
   return GetXmlElement(entry, EntryFieldKey(field));
@@ -87,38 +94,48 @@
 std::u16string Inflect(const std::u16string& entry, InflectionTableSet& tables) {
   const std::u16string source = Field(entry, EntryField::kSource);
   const std::u16string pos = Field(entry, EntryField::kPos);
-  const std::u16string main_pattern = Field(entry, EntryField::kInflectionPattern);
-  const std::u16string special_pattern = Field(entry, EntryField::kSpecialInflections);
   std::u16string forms;
   // Shared by both add_forms calls of a noun or verb, so the second table continues from what the
   // first one left in forms and produced.
   std::vector<std::u16string> produced;
-  auto add_forms = [&](InflectionTable& table, const std::u16string& pattern) {
-    // A pattern name the table does not hold adds no forms and is not reported.
+  // The keys of the fields whose pattern was looked up and not found, in the order of the lookups.
+  std::vector<std::u16string> unknown_fields;
+  auto add_forms = [&](InflectionTable& table, EntryField pattern_field) {
+    const std::u16string pattern = Field(entry, pattern_field);
+    // A pattern name the table does not hold adds no forms; its field is only noted for the report.
     if (const auto* row = table.FindRowByPattern(pattern)) {
       AppendInflectedForms(source, forms, produced, row->second);
+    } else if (!pattern.empty()) {
+      // An empty field means that no pattern was chosen, which is nothing to report.
+      unknown_fields.emplace_back(EntryFieldKey(pattern_field));
     }
   };
   if (pos == u"Noun") {
     if (Field(entry, EntryField::kGender) == u"Plural") {
-      add_forms(tables.noun_plural_only, main_pattern);
+      add_forms(tables.noun_plural_only, EntryField::kInflectionPattern);
     } else {
-      add_forms(tables.noun_singular, main_pattern);
+      add_forms(tables.noun_singular, EntryField::kInflectionPattern);
       // The main pattern belongs to the singular table and the special one to the plural table,
       // just as GetInflectionPatterns hands them out.
-      add_forms(tables.noun_plural, special_pattern);
+      add_forms(tables.noun_plural, EntryField::kSpecialInflections);
     }
   } else if (pos == u"Verb") {
-    add_forms(tables.verb, main_pattern);
-    add_forms(tables.verb_other, special_pattern);
+    add_forms(tables.verb, EntryField::kInflectionPattern);
+    add_forms(tables.verb_other, EntryField::kSpecialInflections);
   } else if (pos == u"Adjective") {
     add_forms(Field(entry, EntryField::kAdjectiveShort) == u"1" ? tables.adjective_short
                                                                : tables.adjective,
-              main_pattern);
+              EntryField::kInflectionPattern);
   }
   // The element is returned even when no form was made, unlike the empty text that
   // GetInflectionPatterns gives when it has nothing to offer.
-  return MakeXmlElement(u"Source_Inflections", XmlEscape(forms, false, nullptr, true));
+  std::u16string answer =
+      MakeXmlElement(u"Source_Inflections", XmlEscape(forms, false, nullptr, true));
+  // Only on request, so that a host that expects the single element above still gets just that.
+  if (GetXmlElement(entry, kReportUnknownPatterns) == u"1") {
+    AppendElements(answer, kUnknownPattern, unknown_fields);
+  }
+  return answer;
 }
 
 std::u16string GetAlterationPatterns(const std::u16string&) {
